The configuration dialog tests try only one accepted proxy, 127.0.0.1 with port 1080, and one refused name, localhost. They would miss a lost port, a stored value replaced by a fixed one, or a host name with dots taken for an address. The tests should pin the printed port and answer, a second stored proxy, and the refusal of a dotted host name.

ConfigDialogAnsweredOkPrintsWhatItWouldSave stores a SOCKS 5 proxy at 127.0.0.1 with port 1080, answers OK, and then checks exit status 0 and a substring that ends at proxyAddress. The port is written to cloistra.json but never looked for in the output, and neither is the "result: ok" line. A dialog that dropped proxyPort or printed another port would still pass. The address has a weakness of its own: 127.0.0.1 and 1080 are common proxy values and could well be what the program falls back to, so one test with them cannot show that the printed values come from the stored file.

On the refusing side, localhost is the only name tried, and it contains no dot. A check that merely looked for dots would refuse it and still let a dotted host name through. I therefore want a second refused name, localhost.localdomain, and a second accepted proxy, 127.0.0.2 with port 9050. Both values stay on the local machine by convention, and the test only expects them to be printed or quoted back.

Four tests would then need the same directory and JSON, differing only in address and port. Both config tests already spell that setup out in full, so I move it into a fixture helper, storeProxy, which takes those two values. The alternative is to copy the raw string twice more, which hides the one value that matters in each test. The comment about the temporary stream moves with the code, because closing the file before the dialog starts still matters. For localhost and 1080, and for 127.0.0.1 and 1080, the helper writes the same text that the tests write today. The new cases have to store their proxy before answerOk, just as the present ones do.

I check the port with its own substring instead of extending the long one. The present check fixes the order of useProxy, proxyType and proxyAddress, but says nothing about where proxyPort stands, and I do not want to assume it. I expect the port to be printed as a string, as it is stored. With the present checks, output that contains the address but has port 9999 passes; with the new ones it fails, because "proxyPort":"1080" is missing. Likewise, a program that always printed 127.0.0.1 passes today and fails once 127.0.0.2 is stored.

For localhost.localdomain I expect status 1 and the line "error: Malformed proxy address: 'localhost.localdomain'" right after "result: ok". That is the refusal that host names get, with the stored value quoted. I leave out IPv6 addresses, out-of-range octets and a disabled proxy, since the present tests do not settle what the program does with them. The new cases add two more dialog runs, which need the same X server and xdotool as the others.

@@ -45,6 +45,16 @@
     std::error_code ec;
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
   }
+  // Stores a configuration that uses the SOCKS 5 proxy at `address` and `port`, for the dialog to
+  // start from. Call it before answerOk.
+  void storeProxy(const std::string& address, const std::string& port) {
+    std::filesystem::create_directories(home_ + "/.config/cloistra");
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before the dialog starts.
+    std::ofstream(home_ + "/.config/cloistra/cloistra.json")
+        << R"({"vesk":{"useProxy":true,"proxyType":"SOCKS 5","proxyAddress":")" << address << R"(","proxyPort":")"
+        << port << R"("}})";
+  }
   // Shows `which`, presses OK (its mnemonic) once the window `title` is up.
   x11::testing::ShellResult answerOk(const std::string& which, const std::string& search) {
     std::string env = "env -i PATH=/usr/bin:/bin HOME=" + home_ + " XDG_RUNTIME_DIR=" + home_ +
@@ -69,11 +79,7 @@
 }
 
 TEST_F(DiagDialog, ConfigDialogRefusesAHostNameAsProxyAddress) {
-  std::filesystem::create_directories(home_ + "/.config/cloistra");
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the dialog starts.
-  std::ofstream(home_ + "/.config/cloistra/cloistra.json")
-      << R"({"vesk":{"useProxy":true,"proxyType":"SOCKS 5","proxyAddress":"localhost","proxyPort":"1080"}})";
+  storeProxy("localhost", "1080");
   auto r = answerOk("config", "--class cloistra-diag");
   EXPECT_EQ(r.status, 1) << r.output;
   // The answer is still printed as ok; the refusal shows in the error line after it and in status
@@ -81,13 +87,30 @@
   EXPECT_THAT(r.output, HasSubstr("result: ok\nerror: Malformed proxy address: 'localhost'\n"));
 }
 
+// Dots alone do not make an address.
+TEST_F(DiagDialog, ConfigDialogRefusesADottedHostNameAsProxyAddress) {
+  storeProxy("localhost.localdomain", "1080");
+  auto r = answerOk("config", "--class cloistra-diag");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("result: ok\nerror: Malformed proxy address: 'localhost.localdomain'\n"));
+}
+
 TEST_F(DiagDialog, ConfigDialogAnsweredOkPrintsWhatItWouldSave) {
-  std::filesystem::create_directories(home_ + "/.config/cloistra");
-  std::ofstream(home_ + "/.config/cloistra/cloistra.json")
-      << R"({"vesk":{"useProxy":true,"proxyType":"SOCKS 5","proxyAddress":"127.0.0.1","proxyPort":"1080"}})";
+  storeProxy("127.0.0.1", "1080");
   auto r = answerOk("config", "--class cloistra-diag");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("result: ok\n"));
   EXPECT_THAT(r.output, HasSubstr("\"useProxy\":true,\"proxyType\":\"SOCKS 5\",\"proxyAddress\":\"127.0.0.1\""));
+  EXPECT_THAT(r.output, HasSubstr("\"proxyPort\":\"1080\""));
+}
+
+// A less usual address and port, so that fixed values cannot pass for the stored ones.
+TEST_F(DiagDialog, ConfigDialogAnsweredOkKeepsTheStoredProxy) {
+  storeProxy("127.0.0.2", "9050");
+  auto r = answerOk("config", "--class cloistra-diag");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("\"useProxy\":true,\"proxyType\":\"SOCKS 5\",\"proxyAddress\":\"127.0.0.2\""));
+  EXPECT_THAT(r.output, HasSubstr("\"proxyPort\":\"9050\""));
 }
 
 }  // namespace
